The setting-texts fuzz target feeds KEY=VALUE lines only to the camera form. The MMS and e-mail forms also apply setting texts, with locked fields, unlocking rules and operator presets of their own, and this target never reaches them. Let the same input pick any of the three forms, while byte 0 still chooses the model as it does now. Every refusal should start with a key and repeat no control character. Accepted settings should give a sound file, and the camera checks must stay as strict as they are. Seeds should cover all three forms.

SettingTexts takes a model from byte 0 and a language from byte 1, reads the rest as KEY=VALUE lines, and hands them to ApplyCameraSettings. That is the only form it knows. Its checks are good ones: a refusal must start with a given key and hold no control character, and accepted settings must build a menu.dat that DecodeMenuFile finds clean. None of this touches setup.dat or smtp.dat, although ApplyMmsSettings and ApplySmtpSettings have the same shape and promise the same thing, namely a refusal that starts with the key.

Those two forms have the more intricate rules. The MMS form refuses access data in Auto mode and keeps the second and third phone fields locked until an earlier text is long enough. The e-mail form lets the mode lock its GPRS texts and puts an operator's preset in their place. Combinations of keys matter there, and plain KEY=VALUE lines are a cheap way for a fuzzer to explore them, because it does not have to produce valid JSON first.

I could add two more targets, but each target is a binary of its own chosen by TOV_FUZZ_TARGET, so the build would have to learn their names as well. Extending the existing target keeps the work in one place and reuses its line parser. It also fits kFiles, which already holds one entry per file that inspect reads, with its rebuild function and its images. What a form makes of texts is one more fact about the same file.

So FuzzedFile gains three members: apply, which turns texts into the bytes the form writes; keys, which gives lines with each key of a family's form; and accepted, a few lines meant to get through the form's checks. The three apply functions sit beside the matching rebuild functions. They return the bytes, or no value with the refusal in an out parameter, much as ParseCsv reports its error. The parameter is an optional string, so an empty refusal text still counts as a refusal and fails the check on its key.

There is a third outcome besides a refusal and a file. The e-mail form exists only for models with hasEmailForm, so ApplySmtp returns neither for the others. GenerateMmsFile may also report a problem after ApplyMmsSettings has accepted the texts, for example with the recipient. That problem is no keyed refusal, so ApplyMms returns neither as well, and the target simply ends. Treating this case as a finding would be wrong, since stopping there is what Generate is meant to do.

Byte 0 can carry the form as well. The model stays 1 + data[0] % kModelCount, and the quotient data[0] / kModelCount, taken modulo the number of file kinds, picks the form. With five models and three kinds, the values 0 to 14 cover every pair. Saved inputs keep their model, but one whose byte 0 is 5 or more may now go to another form. That costs some old coverage of the camera form, which the fuzzer should regain quickly.

Take an input with byte 0 equal to 8, byte 1 equal to 1 and the line phone1=07700900123. Under the present code the model is 4 and the language is 2, and the line goes to ApplyCameraSettings. The camera form has no such field, so it probably refuses the key, and nothing more is learned. Under the new code the model and the language are the same, but 8 / 5 is 1, so the second file kind is chosen. If that is setup.dat, the line reaches ApplyMmsSettings, then the operator preset, then the decoder.

Now take byte 0 equal to 3 with no lines at all. The model is again 4, and 3 / 5 is 0, so the first kind is chosen. If that is menu.dat, the opening values are applied and the record is built with the same clock, language byte and TV mode as today, since kEnglish is 2. The result is the same menu.dat, and it must still be free of problems and notes. The only addition is that it must also rebuild to its own bytes.

The check on refusals needs care. For the camera form I keep the present rule that the message starts with a key that was given. The other two forms may complain about something the input lacks, such as a sender address, and such a message names a key nobody typed. For them I also accept a key that kind.takesKey confirms for the model's family. The key is cut out at the first colon and space, so a message without that separator still fails unless it starts with a given key.

The check on accepted files differs for a similar reason. The lines are raw bytes here, and a typed text may hold a control character or a byte that no setting may hold. The command line probably turns such texts away before a form sees them, but this target bypasses that step. Inspect may then rightly note the text. I therefore require no problems for all three files, meaning that size, line ends and checksum hold, and no notes only for menu.dat, where the present check already asks for that.

For the files that inspect does call clean, I can ask for more. Each must rebuild to its own bytes through the same rebuild function the decoder target uses. This is where an accepted value that the field table places wrongly, or reads back as something else, would show up. The condition on Clean keeps odd typed bytes from turning into false findings, since a text with a NUL in it need not read back whole.

The present seeds come from a loop over kCameraFields that writes A9Z0 for a character run and the lower bound for anything else. I turn that loop into a small template, AllKeys, so the MMS and e-mail tables get the same treatment and the camera lines come out as before. The camera call names CameraMenuSettings explicitly, because S cannot be deduced if kCameraFields is an array rather than a span.

A seed with all keys at once is probably refused by the forms that lock fields, so it teaches the fuzzer key names but little else. That is why each file also has its accepted lines. For menu.dat these are empty, which means the opening values. For setup.dat a phone number is probably enough, and for smtp.dat I give a server, a port and two mail addresses. Whether the e-mail form takes them as they stand still has to be checked, but a refused seed does no harm, because it only gives a weaker start.

The number of seeds grows from one per model to two per model and form, which makes 30 instead of 5. Those for the e-mail form of a model without that form end at once and are harmless. Running the target over its seeds should pin down that each camera seed behaves as before, that the phone number alone gives a sound setup.dat, and that an e-mail input without a sender is either refused with a key of the form or gives a sound file.

@@ -82,8 +82,21 @@
     return folder.path / name;
 }
 
-// Each file inspect reads: how it is built again from what its decoder read, and its known
-// images.
+// KEY=VALUE lines with each key the family's form takes, numbers and choices at their lowest.
+template <class S>
+std::string AllKeys(FieldTable<S> table, Family family) {
+    std::string lines;
+    for (const Field<S>& field : table) {
+        if (IsSettingKey(field, family)) {
+            lines += std::string(field.key) + "=" +
+                     (field.kind == FieldKind::Chars ? "A9Z0" : std::to_string(field.min)) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Each file inspect reads: how it is built again from what its decoder read, its known images,
+// and what its form makes of setting texts (no bytes: refused, or nothing to write).
 Bytes RebuildMenu(std::span<const std::uint8_t> bytes, int model) {
     MenuRecord record{};
     std::copy_n(bytes.begin(), record.size(), record.begin());
@@ -107,6 +120,17 @@
     }
     return images;
 }
+std::optional<Bytes> ApplyMenu(int model, const tov::SettingTexts& texts, int language,
+                               std::optional<std::string>& refusal) {
+    const auto result = ApplyCameraSettings(model, texts, language);
+    refusal = result.error;
+    if (refusal) {
+        return std::nullopt;
+    }
+    ClockSnapshot clock{2014, 5, 7, 13, 4, 9};
+    const MenuRecord record = BuildMenuRecord(result.settings, FamilyOf(model), clock, kEnglish, 0);
+    return Bytes(record.begin(), record.end());
+}
 // setup.dat and smtp.dat: the records read back, then built again for the model.
 RecordFileBody PlainRecords(std::span<const std::uint8_t> bytes) {
     return ReadRecordFile(bytes).plain;
@@ -125,6 +149,16 @@
     }
     return images;
 }
+std::optional<Bytes> ApplyMms(int model, const tov::SettingTexts& texts, int language,
+                              std::optional<std::string>& refusal) {
+    const auto result = ApplyMmsSettings(model, texts, language);
+    refusal = result.error;
+    if (refusal) {
+        return std::nullopt;
+    }
+    const MmsFileOutcome outcome = GenerateMmsFile(result.settings, ModelFor(model), kEnglish, 0);
+    return outcome.problem ? std::nullopt : std::optional(outcome.bytes);
+}
 Bytes RebuildSmtp(std::span<const std::uint8_t> bytes, int model) {
     const RecordFileBody plain = PlainRecords(bytes);
     const Family family = FamilyOf(model);
@@ -140,15 +174,39 @@
     return images;
 }
 
+std::optional<Bytes> ApplySmtp(int model, const tov::SettingTexts& texts, int language,
+                               std::optional<std::string>& refusal) {
+    if (!ModelFor(model).hasEmailForm) {
+        return std::nullopt;
+    }
+    const auto result = ApplySmtpSettings(model, texts, language);
+    refusal = result.error;
+    if (refusal) {
+        return std::nullopt;
+    }
+    return BuildSmtpFile(WithGprsPreset(result.settings), FamilyOf(model), kEnglish);
+}
+
 struct FuzzedFile {
     Bytes (*rebuild)(std::span<const std::uint8_t> bytes, int model);
     std::vector<Bytes> (*images)();
+    std::optional<Bytes> (*apply)(int model, const tov::SettingTexts& texts, int language,
+                                  std::optional<std::string>& refusal);
+    std::string (*keys)(Family family);
+    std::string_view accepted;  // KEY=VALUE lines meant to pass the form's checks
 };
-// One line per file inspect reads.
+// One entry per file inspect reads.
 const std::map<std::string_view, FuzzedFile> kFiles = {
-    {kMenuFileName, {RebuildMenu, MenuImages}},
-    {kMmsFileName, {RebuildMms, MmsImages}},
-    {kSmtpFileName, {RebuildSmtp, SmtpImages}},
+    {kMenuFileName,
+     {RebuildMenu, MenuImages, ApplyMenu,
+      [](Family family) { return AllKeys<CameraMenuSettings>(kCameraFields, family); }, ""}},
+    {kMmsFileName,
+     {RebuildMms, MmsImages, ApplyMms,
+      [](Family family) { return AllKeys(MmsFieldTable(), family); }, "phone1=07700900123\n"}},
+    {kSmtpFileName,
+     {RebuildSmtp, SmtpImages, ApplySmtp,
+      [](Family family) { return AllKeys(SmtpFieldTable(), family); },
+      "smtpServer=smtp\nport=465\nsenderEmail=a@b.cd\nrecipientEmail=a@b.cd\n"}},
 };
 
 // Every decoder inspect uses, from the file kinds: byte 0 picks it, byte 1 the model (0: none).
@@ -187,13 +245,19 @@
     return seeds;
 }
 
-// KEY=VALUE lines for the model and language of bytes 0 and 1. A refusal starts with a given
-// key and repeats no control character; accepted settings build a file inspect calls valid.
+// KEY=VALUE lines for the model and form of byte 0 and the language of byte 1. A refusal starts
+// with a key and repeats no control character; accepted settings build a sound file, which
+// rebuilds to the same bytes when inspect holds nothing against it.
 void SettingTexts(std::span<const std::uint8_t> data) {
     if (data.size() < 2) {
         return;
     }
     const int model = 1 + data[0] % kModelCount;
+    const auto kinds = profiles::FileKinds();
+    const profiles::FileKind& kind =
+        kinds[static_cast<std::size_t>(data[0] / kModelCount) % kinds.size()];
+    const FuzzedFile& file = kFiles.at(kind.fileName);
+    const bool menu = kind.fileName == kMenuFileName;
     tov::SettingTexts texts;
     std::istringstream lines(std::string(data.begin() + 2, data.end()));
     for (std::string line; std::getline(lines, line);) {
@@ -201,33 +265,44 @@
             texts[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    const auto result = ApplyCameraSettings(model, texts, 1 + data[1] % kLanguageCount);
-    if (result.error) {
-        Check(NoControlCharacters(*result.error), "a refusal repeats a control character",
-              *result.error);
-        Check(std::any_of(texts.begin(), texts.end(),
-                          [&](const auto& given) {
-                              return result.error->rfind(Printable(given.first) + ": ", 0) == 0;
-                          }),
-              "a refusal names no given key", *result.error);
+    std::optional<std::string> refusal;
+    const auto bytes = file.apply(model, texts, 1 + data[1] % kLanguageCount, refusal);
+    if (refusal) {
+        Check(NoControlCharacters(*refusal), "a refusal repeats a control character", *refusal);
+        // The MMS and e-mail forms may also refuse for a key that was not given.
+        const std::string key = refusal->substr(0, refusal->find(": "));
+        Check((!menu && kind.takesKey(key, FamilyOf(model))) ||
+                  std::any_of(texts.begin(), texts.end(),
+                              [&](const auto& given) {
+                                  return refusal->rfind(Printable(given.first) + ": ", 0) == 0;
+                              }),
+              "a refusal names no key", *refusal);
         return;
     }
-    ClockSnapshot clock{2014, 5, 7, 13, 4, 9};
-    const MenuRecord record = BuildMenuRecord(result.settings, FamilyOf(model), clock, 2, 0);
-    Check(Clean(DecodeMenuFile(record, model)), "accepted settings make a faulty file");
+    if (!bytes) {
+        return;  // the model has no such form, or a check on the whole file stops it
+    }
+    const FileReport report = kind.decode(*bytes, model, false);
+    // A typed text is any bytes here, also ones no setting may hold: inspect may note those.
+    Check(report.problems.empty() && (!menu || report.notes.empty()),
+          "accepted settings make a faulty file");
+    Check(!Clean(report) || file.rebuild(*bytes, model) == *bytes,
+          "accepted settings make a file that does not rebuild to its bytes");
 }
 std::vector<Bytes> SettingTextsSeeds() {
     std::vector<Bytes> seeds;
-    for (const ModelInfo& model : Models()) {
-        std::string lines = {static_cast<char>(model.index - 1), 1};
-        for (const Field<CameraMenuSettings>& field : kCameraFields) {
-            if (IsSettingKey(field, model.family)) {
-                lines += std::string(field.key) + "=" +
-                         (field.kind == FieldKind::Chars ? "A9Z0" : std::to_string(field.min)) +
-                         "\n";
+    const auto kinds = profiles::FileKinds();
+    for (std::uint8_t form = 0; form < kinds.size(); ++form) {
+        const FuzzedFile& file = kFiles.at(kinds[form].fileName);
+        for (const ModelInfo& model : Models()) {
+            const auto first = static_cast<std::uint8_t>(form * kModelCount + model.index - 1);
+            for (const std::string& lines :
+                 {file.keys(model.family), std::string(file.accepted)}) {
+                Bytes seed = {first, 1};
+                seed.insert(seed.end(), lines.begin(), lines.end());
+                seeds.push_back(std::move(seed));
             }
         }
-        seeds.emplace_back(lines.begin(), lines.end());
     }
     return seeds;
 }
